When a script exceeds the parser's nesting or work cap, the parse ends with code 200, which also stands for a text that is no program. A skin author cannot tell which cap was hit or in which function. If a cap stops the parser inside a top-level statement, the trace should name the cap, its value and where that statement starts. Codes and error positions must stay unchanged.

`TopList` calls `TopStatement` for one top-level statement at a time and handles only its boolean result. If something below throws `SAbort`, the exception passes straight through, and with it goes the one useful fact that `TopList` holds: `s`, the first token of the statement being parsed. The parser's header says that 200 covers three cases, namely no program, nesting beyond `kMaxNesting` and work beyond `kMaxSteps`. The position reported with 200 is probably just the end of the text, so it does not lead an author to the function at fault.

I want to catch the abort in `TopList`, write one trace text and rethrow the same exception. A false return from `TopStatement` already covers the case where the text does not parse, so a 200 thrown from inside it should always mean a cap; I still have to check that against every place that raises it. Code 201 gets no new text, because a bad `if` condition has a position of its own. To tell the caps apart I compare `m_nSteps` with `kMaxSteps`: if the counter is above the limit, the work cap ended the parse, otherwise the nesting cap did.

One alternative is to report from the guard that counts nesting. However, that guard has no token position, and an `if` condition that is tried ahead of time may hit the cap there without ending the parse, so the trace could name a limit that did not matter. Another is to give the two caps their own error codes or positions, but the header promises that where an error points stays as it is, and the host compares the result of `Parse` with `GXS_OK` and probably shows the code to users. An extra trace text leaves all of that alone.

Take a function that starts at line 12, column 0 and holds an expression wrapped in 300 pairs of parentheses. Today the abort leaves `TopList` without a word about line 12. With the change the trace hook first receives `@@rGXScriptParser::Limit(nesting:256 line:12 col:0)`, and then the abort continues as before. If the work runs out in that same function, the text reads `steps:4000000` instead. The work cap counts over the whole parse, so in that case the named statement is where the budget ended and not necessarily the one that used most of it.

The helper must accept a null trace pointer as well as an empty hook, since tracing is optional. The token at `s` always exists, because the loop runs only while `first <= last` and `s` stays in that range. A test should pin the nesting text for a deep function that follows a harmless one, and check that the returned code, `ErrorLine()` and `ErrorCol()` are the same with and without a hook. It should also check that a bad `if` condition and a text that simply does not parse produce no `Limit` text.

@@ -87,6 +87,18 @@
         return;
     node->m_pNext = std::move(head);
     head = std::move(node);
+}
+
+// Tells the trace which cap ended the parse and where the top-level statement
+// being parsed begins; the error itself does not say either.
+void TraceLimit(const GXScriptTrace* pTrace, const char* pszCap, int nMax, const SToken& start)
+{
+    if (!pTrace || !*pTrace)
+        return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "@@rGXScriptParser::Limit(%s:%d line:%d col:%d)", pszCap, nMax, start.nLine,
+        start.nCol);
+    (*pTrace)(buf);
 }
 
 } // namespace
@@ -390,8 +402,20 @@
                 --nDepth;
         }
         SStmtPtr node;
-        if (!TopStatement(s, last, node))
-            return false;
+        try {
+            if (!TopStatement(s, last, node))
+                return false;
+        } catch (const SAbort& abort) {
+            // A statement that merely does not parse returns false, so 200
+            // from inside one means that a cap was exceeded.
+            if (abort.nCode == GXS_ERR_EOF) {
+                if (m_nSteps > kMaxSteps)
+                    TraceLimit(m_pTrace, "steps", static_cast<int>(kMaxSteps), m_pTokens[s]);
+                else
+                    TraceLimit(m_pTrace, "nesting", kMaxNesting, m_pTokens[s]);
+            }
+            throw;
+        }
         Prepend(head, std::move(node));
         last = s - 1;
     }
